`model add` takes catalogue ids only from `--from-catalog` on the command line. A team that keeps the set of models for a profile in a text file has to paste or script that list into flags every time it sets up a profile.

Please add a `--catalog-file <path>` flag that takes the ids from a file, one per line, ignoring blank lines and lines starting with `#`. It should combine with `--from-catalog`, registering an id named in both places once, and be refused together with `--model-id`. An unreadable file, or one without ids, should fail with a message naming the flag.

The catalogue path of `runAdd` has a single source of ids today: `shared::TrimmedNonEmpty(o.fromCatalog)`, which is whatever `--from-catalog` collected from the command line. The help describes that flag as repeatable and comma-separated and says it registers many models at once. That is comfortable for two or three ids, but a longer list that is reused across profiles belongs in a file that can be reviewed and commented, and the command has no way to read one.

The smallest useful addition is a second source for the same `ids` vector. Once the ids from the file are in that vector, the existing branch on `!ids.empty()` takes over, with its progress message and its single call to `AddProfileModelsFromCatalog`. I don't want a separate registration path for files, because it would have to repeat the output and the handling of partial success that follow that call.

I considered giving `--from-catalog` a special value form, such as a leading `@` that means "read this file". That would change the meaning of a value the flag accepts as an id today, and it would be harder to explain in the help. A separate `--catalog-file` flag leaves existing command lines alone. It is a plain `String` flag, since one file per run is enough and further ids can still come from `--from-catalog`.

The file format should be simple: one id per line, with surrounding whitespace ignored. I can collect the lines and pass them through `TrimmedNonEmpty`, the helper the flag values already go through, so blank lines disappear and an indented id is cleaned up in the same way. Dropping entries that start with `#` after the trimming means that an indented comment also counts as a comment. Commas don't separate ids in the file, so the help has to say "one per line" explicitly.

The path should go through `inv.Path`, which resolves a relative path against the run's working folder. Opening the raw string would use the process's current directory instead, and the two may differ when a run is given its own environment, as a test would probably do.

Failures need care, because an empty `ids` vector has a meaning already: control goes on to manual registration and its check of required flags. If an unreadable or empty file merely produced no ids, the user would be told about missing manual flags, which hides the real mistake. So the reader fails by itself in both cases, and the message names `--catalog-file`. I check `bad()` after the loop as well as `is_open()`, because a read can fail after a successful open, and a list that was cut short must not be registered as if it were complete. A file without ids is refused even when `--from-catalog` supplies some, since a user who names a file expects it to contribute.

Combining the two sources makes repeated ids likely, for example when somebody adds one id on the command line that the file already lists. `shared::Dedup` keeps each id once in first-seen order, so ids from the command line come first, followed by the new ones from the file. I apply it only when the file flag is given. A run that uses `--from-catalog` alone then sends exactly the ids it sends now, including any repetition the user typed.

Take a file with the lines `# chat models`, `chat-large`, an empty line and `chat-small`, and a command that also passes `--from-catalog chat-large`. Under the present lines only the flag value can arrive, so `ids` is `chat-large` and the progress message says "Registering 1 catalog model(s)...". With the file read as well, the merged list is `chat-large`, `chat-large`, `chat-small`. `Dedup` reduces it to two ids, and the message says "Registering 2 catalog model(s)...".

The new flag also needs the same conflict rule as `--from-catalog`. The present check uses `inv.Changed`, so an empty `--model-id` is still refused beside `--from-catalog`. I repeat that test for `--catalog-file` with its own message, before the file is opened, so a contradictory command line is reported as such even when the path is wrong. The comments around both steps have to mention the second source, and the long help and the examples should show it.

Tests should pin down the order and content of the ids sent for a file with comments, blank lines and an id that is also on the command line. They should also cover a relative path resolved from the run's working folder, a missing file, a file holding only comments, and `--catalog-file` together with `--model-id`, and check that no registration request goes out in the last three cases. One more case should confirm that a repeated id given through `--from-catalog` alone is passed on as it is today.

@@ -1,4 +1,8 @@
 // model add: register models under a provider connection.
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/model/subcommands.h"
@@ -16,22 +20,50 @@
 struct AddOptions {
   std::string profile;
   std::vector<std::string> fromCatalog;
+  std::string catalogFile;
   std::string modelID;
   std::string baseModel;
   std::string name;
   ModelFieldOptions fields;
 };
 
+// The catalogue ids listed in the file of --catalog-file: one per line, without blank lines and
+// lines starting with "#". A file that holds no id is refused here, because an empty list would
+// send the run on to manual registration and its message about other flags.
+core::Result<std::vector<std::string>> readCatalogFile(const Invocation& inv, const std::string& path) {
+  std::ifstream in(inv.Path(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // bad() tells a read that failed midway from the normal end of the file, so that a list cut
+  // short is never registered as if it were whole.
+  if (!in.is_open() || in.bad()) return core::Fail("cannot read the file given with --catalog-file");
+  auto ids = shared::TrimmedNonEmpty(lines);
+  // After trimming, so that an indented comment is one too.
+  std::erase_if(ids, [](const std::string& id) { return id.starts_with('#'); });
+  if (ids.empty()) return core::Fail("the file given with --catalog-file holds no model ids");
+  return ids;
+}
+
 core::Status runAdd(Invocation& inv, const corvane::Services& svc, const AddOptions& o) {
-  // This tests whether the flags were given, not their values, so even an empty --model-id
-  // conflicts with --from-catalog.
+  // These test whether the flags were given, not their values, so even an empty --model-id
+  // conflicts with --from-catalog and --catalog-file.
   if (inv.Changed("--from-catalog") && inv.Changed("--model-id")) {
     return core::Fail("--from-catalog and --model-id cannot be used together");
   }
+  if (inv.Changed("--catalog-file") && inv.Changed("--model-id")) {
+    return core::Fail("--catalog-file and --model-id cannot be used together");
+  }
   auto& llm = svc.LLM();
-  const auto ids = shared::TrimmedNonEmpty(o.fromCatalog);
-  // When no ids remain, for instance because --from-catalog was not given, control goes on to the
-  // manual path and its own check of required flags.
+  auto ids = shared::TrimmedNonEmpty(o.fromCatalog);
+  if (inv.Changed("--catalog-file")) {
+    auto listed = readCatalogFile(inv, o.catalogFile);
+    if (!listed) return core::Fail(listed.error());
+    ids.insert(ids.end(), listed->begin(), listed->end());
+    // The same id may stand on the command line and in the file; it is asked for once.
+    ids = shared::Dedup(ids);
+  }
+  // When no ids remain, for instance because neither catalogue flag was given, control goes on to
+  // the manual path and its own check of required flags.
   if (!ids.empty()) {
     inv.out.Progress(shared::Sprintf("Registering %zu catalog model(s)...", ids.size()));
     auto added = llm.AddProfileModelsFromCatalog(inv.ctx, o.profile, ids);
@@ -82,7 +114,11 @@
 Two ways:
   From the provider's catalogue   --from-catalog <model-id>, repeatable and
                                   comma-separated, registers many at once
-                                  (see 'corvane profile catalog <profile-id>')
+                                  (see 'corvane profile catalog <profile-id>');
+                                  --catalog-file <path> takes the ids from a
+                                  text file, one per line, where blank lines
+                                  and lines starting with # are ignored; the
+                                  two flags may be combined
   By hand                         --model-id, --base-model and --name
 
 --base-model takes a model id of the litellm model catalogue
@@ -95,6 +131,9 @@
 // and that pair would end a plain raw string early.
 constexpr const char* kAddExample = R"ex(  # From the provider's catalogue
   corvane model add --profile <profile-id> --from-catalog gpt-4o --from-catalog gpt-4o-mini
+
+  # From the provider's catalogue, with the ids kept in a file
+  corvane model add --profile <profile-id> --catalog-file models.txt
 
   # By hand, a custom deployment name inheriting a catalogue entry
   corvane model add --profile <profile-id> --model-id my-gpt4o --base-model gpt-4o --name "GPT-4o (team)"
@@ -118,6 +157,7 @@
   // path runs without it; the run function checks it instead.
   cmd.String("--profile", &o.profile, "Profile ID to register the models under (required)").Required();
   cmd.Strings("--from-catalog", &o.fromCatalog, "Catalog model id to register (repeatable)");
+  cmd.String("--catalog-file", &o.catalogFile, "File of catalog model ids to register, one per line");
   cmd.String("--model-id", &o.modelID, "Model id at the provider (manual registration)");
   cmd.String("--base-model", &o.baseModel,
              "litellm catalogue id the entry inherits capabilities and pricing from (https://models.litellm.ai)");
